An icon can only be loaded from the bytes of a complete icon file. The icon image on its own, which is how a Windows program stores it as a resource (a 40-byte bitmap header followed by the pixels), is normally refused as soon as it is loaded. If the image is one pixel wide, the default application icon silently appears instead. Please let an icon load such a bare image too and show it at the standard icon size, so that nobody has to wrap it in a file header first. If the system cannot make an icon from it, the usual invalid-icon error should come when the handle is first requested.

LoadFromBytes and Handle both assume that the bytes start with an icon file header. LoadFromBytes reads the word at offset 4 as the image count and throws EInvalidGraphic when it is above 1. Handle reads the word at offset 2 as the type, then takes the image's size and offset from the one directory entry, copies that range into a vector and passes it to CreateIconFromResourceEx. That function never sees the file header. It wants just the icon image, so a caller who already has the bare image holds exactly what the last step needs, yet cannot get it there.

A bare image starts with a bitmap header, whose first 32-bit field is its own size, 40, and whose second is the width. Take a 32 by 32 image at 32 bits per pixel: 40 bytes of header, 4096 of colour and 128 of mask, 4264 bytes in all, beginning 0x28, 0, 0, 0, 0x20, 0. At present Word(bytes, 4) gives 32, the width is taken for an image count, and LoadFromBytes throws. If the width is 1, the count check passes, and Handle then finds 0 at offset 2, because that is the upper half of the header size. It treats this as type 0 and returns the shared IDI_APPLICATION icon, which is worse than an error because the picture is simply wrong.

The two forms are easy to tell apart. An icon file begins with a zero reserved word and the type word 1, so its first double word is 0x00010000, and a type-zero header with a zero reserved word gives 0. Neither equals 40. I therefore recognise a bare image by two conditions: at least 40 bytes are present, and the first double word is 40. The new IsBareImage helper holds that test, because LoadFromBytes and Handle must agree on the answer. If only one of them knew about bare images, the width would still be refused as a count or the header size would still be read as a type.

One alternative is for LoadFromBytes to put a six-byte header and a directory entry in front of a bare image, leaving Handle alone. That means inventing directory fields only for Handle to parse them and strip them off again, so I prefer to keep the bytes as they were given. Another is a separate loading function, but that would need a new declaration in the class, and the first four bytes already settle which form it is.

Both paths in Handle end in the same CreateIconFromResourceEx call, with the same version number, SM_CXICON and SM_CYICON sizes and null check. I move that into a MakeIcon helper that takes the image bytes by value, since the API wants a non-const pointer. A bare image is passed whole, while an icon file still passes the range its directory entry names. For a file with offset 22 and size 4264, MakeIcon gets the same 4264 bytes that the API gets today. MakeIcon throws before image.handle is assigned, so a failed attempt still leaves the handle null.

The time at which an error appears changes for some input. A damaged bare image wider than one pixel is refused by LoadFromBytes today, but will now load and fail in Handle if the system rejects it. Icon files already behave this way when their pixel data is bad, and the exception and its kInvalidIcon text are the same. Bytes that start with 40 but are shorter than the bitmap header do not count as a bare image and are treated as before.

The icon made from a bare image belongs to the Image, so owns_handle is set to true just as for a file, and the next call to Handle reuses it. The program's tray icons are loaded from icon file bytes, so they keep taking the directory path.

A test should take a valid one-image icon file, cut out the range its directory entry names, load that range alone and expect a non-null handle. A one-pixel-wide bare image should give a handle other than the default application icon. Files with two images must still throw on loading, and a type-zero header must still give the default icon.

@@ -12,6 +12,9 @@
 // directory entry is 16 bytes, with the image's size at 8 and its offset at 12.
 constexpr std::size_t kHeaderSize = 6;
 constexpr std::size_t kEntrySize = 16;
+// An icon image without the file around it, as a program's resources hold it, starts with a bitmap
+// header, whose first double word is the header's own size.
+constexpr std::size_t kBitmapHeaderSize = 40;
 
 // Little-endian: the bytes 0x01, 0x00 read as 1; the caller must make sure at + 1 lies inside the
 // vector.
@@ -22,6 +25,22 @@
 std::uint32_t DoubleWord(const std::vector<std::uint8_t>& b, std::size_t at) {
   return static_cast<std::uint32_t>(Word(b, at)) |
          (static_cast<std::uint32_t>(Word(b, at + 2)) << 16);
+}
+
+// An icon file starts with the words 0 and 1, which read as 0x00010000, so it is never taken for a
+// bare image.
+bool IsBareImage(const std::vector<std::uint8_t>& b) {
+  return b.size() >= kBitmapHeaderSize && DoubleWord(b, 0) == kBitmapHeaderSize;
+}
+
+// Makes an icon of the system's standard size from one image: bitmap header, colours and mask. The
+// bytes come by value because the system call takes a pointer to non-const data.
+HICON MakeIcon(std::vector<BYTE> resource) {
+  const HICON handle = CreateIconFromResourceEx(
+      resource.data(), static_cast<DWORD>(resource.size()), TRUE, 0x00030000,
+      GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), LR_DEFAULTCOLOR);
+  if (handle == nullptr) throw EInvalidGraphic(kInvalidIcon);
+  return handle;
 }
 
 }  // namespace
@@ -39,9 +58,10 @@
 }
 
 void TIcon::LoadFromBytes(std::vector<std::uint8_t> bytes) {
-  // Only the image count is checked here; fewer than six bytes pass, and Handle() rejects them
-  // later.
-  if (bytes.size() >= kHeaderSize && Word(bytes, 4) > 1) throw EInvalidGraphic(kInvalidIcon);
+  // Only the image count of an icon file is checked here; a bare image has its width at that
+  // place. Fewer than six bytes pass, and Handle() rejects them later.
+  if (!IsBareImage(bytes) && bytes.size() >= kHeaderSize && Word(bytes, 4) > 1)
+    throw EInvalidGraphic(kInvalidIcon);
   auto image = std::make_shared<Image>();
   image->bytes = std::move(bytes);
   image_ = std::move(image);
@@ -63,6 +83,12 @@
   if (image.handle != nullptr || image.bytes.empty()) return image.handle;
   const auto& b = image.bytes;
   if (b.size() < kHeaderSize) throw EInvalidGraphic(kInvalidIcon);
+  // A bare image has no type word and no directory; all of its bytes are the image.
+  if (IsBareImage(b)) {
+    image.handle = MakeIcon(b);
+    image.owns_handle = true;
+    return image.handle;
+  }
   const std::uint16_t type = Word(b, 2);
   if (type == 0) {
     image.handle = LoadIconA(nullptr, IDI_APPLICATION);
@@ -77,11 +103,7 @@
   // 90 rejects the data.
   if (offset > b.size() || size > b.size() - offset || size == 0)
     throw EInvalidGraphic(kInvalidIcon);
-  std::vector<BYTE> resource(b.begin() + offset, b.begin() + offset + size);
-  image.handle =
-      CreateIconFromResourceEx(resource.data(), size, TRUE, 0x00030000, GetSystemMetrics(SM_CXICON),
-                               GetSystemMetrics(SM_CYICON), LR_DEFAULTCOLOR);
-  if (image.handle == nullptr) throw EInvalidGraphic(kInvalidIcon);
+  image.handle = MakeIcon(std::vector<BYTE>(b.begin() + offset, b.begin() + offset + size));
   image.owns_handle = true;
   return image.handle;
 }
